When a complete run goes wrong, ExpectCompleteRun often reports only the first broken part. If the page count is missing from the report, the thread counts, geometry, scan rates and results file go unchecked. A wrong number of sector lines or a results file of the wrong size also hides what comes after it. Booting a guest is slow, so one run should show as many independent mismatches as it can. A missing or wrong value should hold back only the checks that depend on it. A run that passes today must still pass, and no check may become weaker.

ExpectCompleteRun is one long function that checks five largely separate things: the overall outcome of the run, the thread reports, the drive geometry, the scan's rate lines and the results file. The comment at the top of the file says that independent facts use EXPECT so that one run reports every mismatch. It also says that a failed ASSERT returns from the helper. In a function this long, those two rules work against each other, because every ASSERT after the first also guards checks that have nothing to do with its value.

The clearest case is the page count. The function reads it with ReportedPhysicalPages and then does ASSERT_GT(pages, 0u), because the transfer size is computed from it. That subtraction is unsigned, so zero pages would give a meaningless huge number, and the guard itself is right. However, the count of "thread index: " lines, the Surface-to-Cache counts, the geometry title, the capacity and the samples in kelvarin.rst do not use the page count at all, and they are skipped too.

The same happens further down. ASSERT_EQ(sectors.size(), 2u) protects only the access to sectors[1], but when it fails the capacity line and the whole scan go unchecked. In the results file part, a missing file, a file shorter than four bytes or a file of the wrong size ends the function before the check for "CPU Utilization (in percent)".

Take a report that lacks the page line, for a 256 MiB volume scanned in 1024-KiB steps. Today pages is 0, the ASSERT fails, and the only failures from this function are that one and whatever the outcome checks before it found. If the capacity were also printed wrongly, nobody would learn that until the page line was repaired and the guest was booted again. After the change the page failure still appears, and the wrong capacity appears beside it in the same run.

I could turn each ASSERT into an EXPECT and wrap the dependent lines in an if. That works, but it puts nested conditions into a function that is already hard to follow, and the next person to add an ASSERT would bring the problem back. Because an ASSERT returns from the function it stands in, the natural limit for its effect is a smaller function. So I split the body into ExpectThreadReports, ExpectTransferSize, ExpectGeometry, PrintedRates and ExpectResultsFile, and ExpectCompleteRun calls them in turn.

These helpers go into an unnamed namespace, because only ExpectCompleteRun needs them. Its own signature stays as it is. The data path, no-device and NVMe suites call it with a case, a shape, a volume size and a sector size, and those calls compile and mean the same as before.

The thread part needs the most care, since it mixes lines that depend on the transfer size with lines that do not. Only two things depend on it: the "Single transfer size (in KBytes)" line, and the block number M - K - B, where B is the transfer size divided by the sector size. Those two move to ExpectTransferSize behind the page ASSERT. The line with the repeat counts, the rate counts and the lines for logical block 0 stay in ExpectThreadReports and need no guard.

The two ways of printing the size must stay exactly as they are. With 33 pages and 512-byte sectors the transfer size is 134656 bytes. That prints as 131.5 when software is off, and as 131.0 when it is on, because the value is shifted down to whole KiB first. I keep both expressions and choose between them inside one snprintf call, so the expected text is the same for either kind of run.

For the geometry I check the title and the capacity first and the sector lines last. Then ASSERT_EQ(sectors.size(), 2u) has nothing after it except the comparison that indexes the vector. Only the order in which failures appear and what a wrong number of sector lines hides change here. The expected values do not.

The results file has a subtler dependency. ASSERT_EQ(file.size(), 4 + 4 * steps) stands before the loop that compares samples, but the loop already has a bound of its own, so the assertion could become an EXPECT. The present bound is 4 + 4 * i < file.size(), though, and le32 reads four bytes from that position. It is safe today only because the assertion has fixed the size to a whole number of samples. Without the assertion, a file cut off inside a sample would be read past its end.

Take the 256-step scan again with a file of 1026 bytes instead of 1028. Today the size assertion fails and no sample is compared. With an EXPECT and the old bound, sample 255 would start at offset 1024, pass the test 1024 < 1026, and read offsets 1026 and 1027, which do not exist. With the bound 8 + 4 * i <= file.size(), sample 254 needs 1024 bytes and is compared, while sample 255 needs 1028 and is left out. The size failure is still reported, so the check is not weaker, and the other 255 samples are now checked as well.

Three further guards stay as assertions on purpose. If the guest never ran the case, run.present is false and every other check would only produce noise, so ExpectCompleteRun still stops there. If the results file is missing or has no full length word, there is nothing to decode, so ExpectResultsFile returns early. The CPU check sits in the caller and runs anyway. SCOPED_TRACE(shape.name) also stays in the caller, and since the helpers run within its scope, their failures still name the run.

PrintedRates returns the rates it parsed, so the caller can compare their number with the expected steps and pass them on to the results file check. It cannot contain an ASSERT because it returns a value, and it does not need one, since its check on the step index is already an EXPECT. The expression for steps stays the same and still ignores a final partial step. I also extend the comment at the top of the file to say why ExpectCompleteRun is made of parts, because the next ASSERT should go into the part that needs it.

Existing complete runs should pass as before, since every expected value and text is kept. A test of the helper itself would feed it a made-up CaseResult without the page line and with a wrong capacity, and expect both failures. A second one would use a results file cut two bytes short and expect the size failure, with no access past the end and with the CPU line still checked. I leave those out here, because they would belong in a test file of their own.

@@ -5,7 +5,8 @@
  * Outside tools act as second readers: ddrescuelog for ddrescue maps and python3's jsonschema for
  * the record schema at SCSIVM_RECORD_SCHEMA. Independent facts use EXPECT so one run reports every
  * mismatch, while ASSERT guards values that later arithmetic depends on; a failed ASSERT returns
- * only from the helper, not from the calling test.
+ * only from the helper, not from the calling test. ExpectCompleteRun is therefore made of parts, so
+ * that a value missing in one part does not hide a mismatch in another.
  */
 #include "run_checks.h"
 
@@ -161,60 +162,57 @@
   EXPECT_EQ(ValueOf(out, "Supports tagged command queuing").value_or(""), depth > 1 ? "Yes" : "No");
 }
 
-void ExpectCompleteRun(const CaseResult& run, const RunShape& shape, std::uint64_t volumeBytes,
-                       std::uint32_t sectorSize) {
-  SCOPED_TRACE(shape.name);
-  ASSERT_TRUE(run.present) << "the guest did not run " << shape.name;
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  for (const char* failure : {"failed", "error opening", "readen", "retries", "not ready",
-                              "unable to", "allocating memory", "non critical"}) {
-    EXPECT_EQ(CountOf(run.out, failure), 0) << failure << " in\n" << run.out;
-  }
-  EXPECT_EQ(CountOf(run.out, " reading /dev/"), 0) << run.out;
-
-  // Thread reports: one per thread, with the request size the adapter allows.
-  // Lines of different threads may interleave, and a rate line is two prints,
-  // so the report is counted by its pieces rather than by whole lines.
+namespace {
+
+// The thread reports, one per thread, as far as they do not depend on the transfer size.
+// Lines of different threads may interleave, and a rate line is two prints,
+// so the report is counted by its pieces rather than by whole lines.
+void ExpectThreadReports(const CaseResult& run, const RunShape& shape) {
+  const int threads = shape.threads;
+  EXPECT_EQ(CountOf(run.out, "thread index: "), threads) << run.out;
+  if (!shape.software) {
+    // No read had to be repeated.
+    EXPECT_EQ(CountOf(run.out, " 0(1) 0(2) 0(3) 0(4) 0(5)\n"), threads) << run.out;
+  }
+  // Four Surface-to-Cache samples per thread against one Cache-to-Host and one exec-time line.
+  EXPECT_EQ(CountOf(run.out, "Surface-to-Cache (in KBytes/sec): "), 4 * threads) << run.out;
+  EXPECT_EQ(CountOf(run.out, "Cache-to-Host (in KBytes/sec): "), threads) << run.out;
+  EXPECT_EQ(CountOf(run.out, "thread exec time: "), threads) << run.out;
+  if (!shape.software) {
+    // ExpectTransferSize checks the rows whose block follows from the transfer size.
+    EXPECT_EQ(CountOf(run.out, "(at logical block 0)\n"), 2 * threads) << run.out;
+  } else {
+    EXPECT_EQ(CountOf(run.out, "at logical block 0\n"), 2 * threads) << run.out;
+    EXPECT_EQ(CountOf(run.out, "at logical block (?)\n"), 2 * threads) << run.out;
+  }
+}
+
+// The request size the adapter allows, as every thread prints it, and the block number that
+// follows from it.
+void ExpectTransferSize(const CaseResult& run, const RunShape& shape, std::uint64_t volumeBytes,
+                        std::uint32_t sectorSize) {
   const std::uint32_t pages = ReportedPhysicalPages(run.out);
   ASSERT_GT(pages, 0u) << run.out;
   // With 512-byte sectors and 33 pages this is 134656 bytes, printed as 131.5 KiB when software is
   // off and, truncated to whole KiB first, as 131.0 when it is on.
   const std::uint64_t transfer = std::uint64_t{pages} * 4096 - sectorSize;
-  const int threads = shape.threads;
-  EXPECT_EQ(CountOf(run.out, "thread index: "), threads) << run.out;
   char size[96];
-  if (shape.software) {
-    std::snprintf(size, sizeof size, "Single transfer size (in KBytes): %.1f\n",
-                  static_cast<double>(transfer >> 10));
-  } else {
-    std::snprintf(size, sizeof size, "Single transfer size (in KBytes): %.1f\n",
-                  static_cast<double>(transfer) / 1024.0);
-    // No read had to be repeated.
-    EXPECT_EQ(CountOf(run.out, " 0(1) 0(2) 0(3) 0(4) 0(5)\n"), threads) << run.out;
-  }
-  EXPECT_EQ(CountOf(run.out, size), threads) << size << "\nin:\n" << run.out;
-  // Four Surface-to-Cache samples per thread against one Cache-to-Host and one exec-time line.
-  EXPECT_EQ(CountOf(run.out, "Surface-to-Cache (in KBytes/sec): "), 4 * threads) << run.out;
-  EXPECT_EQ(CountOf(run.out, "Cache-to-Host (in KBytes/sec): "), threads) << run.out;
-  EXPECT_EQ(CountOf(run.out, "thread exec time: "), threads) << run.out;
-  if (!shape.software) {
-    // Rows 6 and 9 name block M - K - B.
-    const long long m = static_cast<long long>(volumeBytes / sectorSize) - 1;
-    const long long k = 16777216 / sectorSize;
-    const long long b = static_cast<long long>(transfer / sectorSize);
-    const std::string tail = "(at logical block " + std::to_string(m - k - b) + ")\n";
-    EXPECT_EQ(CountOf(run.out, tail), 2 * threads) << run.out;
-    EXPECT_EQ(CountOf(run.out, "(at logical block 0)\n"), 2 * threads) << run.out;
-  } else {
-    EXPECT_EQ(CountOf(run.out, "at logical block 0\n"), 2 * threads) << run.out;
-    EXPECT_EQ(CountOf(run.out, "at logical block (?)\n"), 2 * threads) << run.out;
-  }
-
-  // The scan: geometry of the block device, one line per whole step.
+  std::snprintf(size, sizeof size, "Single transfer size (in KBytes): %.1f\n",
+                shape.software ? static_cast<double>(transfer >> 10)
+                               : static_cast<double>(transfer) / 1024.0);
+  EXPECT_EQ(CountOf(run.out, size), shape.threads) << size << "\nin:\n" << run.out;
+  if (shape.software) return;
+  // Rows 6 and 9 name block M - K - B.
+  const long long m = static_cast<long long>(volumeBytes / sectorSize) - 1;
+  const long long k = 16777216 / sectorSize;
+  const long long b = static_cast<long long>(transfer / sectorSize);
+  const std::string tail = "(at logical block " + std::to_string(m - k - b) + ")\n";
+  EXPECT_EQ(CountOf(run.out, tail), 2 * shape.threads) << run.out;
+}
+
+// The geometry of the block device, printed ahead of the scan.
+void ExpectGeometry(const CaseResult& run, std::uint64_t volumeBytes, std::uint32_t sectorSize) {
   EXPECT_EQ(CountOf(run.out, "                        Logical drive geometry\n"), 1) << run.out;
-  auto sectors = ValuesOf(run.out, "Bytes per sector");
-  ASSERT_EQ(sectors.size(), 2u) << run.out;  // capacity report and geometry
-  EXPECT_EQ(sectors[1], std::to_string(sectorSize));
   char capacity[96];
   // The capacity prints as 16 hex digits built from two 32-bit halves plus the decimal, so 256 MiB
   // gives "0x0000000010000000 (268435456)".
@@ -222,9 +220,16 @@
                 static_cast<std::uint32_t>(volumeBytes >> 32),
                 static_cast<std::uint32_t>(volumeBytes), volumeBytes);
   EXPECT_EQ(ValueOf(run.out, "Logical capacity (in Bytes)").value_or("(missing)"), capacity);
-
+  // Last, because a failed ASSERT skips whatever follows it here.
+  const auto sectors = ValuesOf(run.out, "Bytes per sector");
+  ASSERT_EQ(sectors.size(), 2u) << run.out;  // capacity report and geometry
+  EXPECT_EQ(sectors[1], std::to_string(sectorSize));
+}
+
+// The rates of the scan's lines in the order printed; the lines must be numbered from 0.
+std::vector<std::uint32_t> PrintedRates(const std::string& out) {
   std::vector<std::uint32_t> printed;
-  std::istringstream lines(run.out);
+  std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     unsigned step = 0, rate = 0;
@@ -235,11 +240,12 @@
       printed.push_back(rate);
     }
   }
-  // 256 MiB in 1024-KiB steps gives 256; a final partial step is not counted.
-  const std::uint64_t steps = volumeBytes / (std::uint64_t{shape.stepKb} << 10);
-  EXPECT_EQ(printed.size(), steps);
-
-  // The results file holds the printed samples behind their length word.
+  return printed;
+}
+
+// The results file holds the printed samples behind their length word.
+void ExpectResultsFile(const CaseResult& run, const std::vector<std::uint32_t>& printed,
+                       std::uint64_t steps) {
   const std::string rst = run.dir + "/kelvarin.rst";
   ASSERT_TRUE(std::filesystem::exists(rst)) << "no results file";
   const Bytes file = ToBytes(testsupport::ReadFileBytes(rst));
@@ -250,10 +256,36 @@
   };
   // The little-endian length word counts the sample bytes, 4 per step, so 256 steps give 1024.
   EXPECT_EQ(le32(0), 4 * steps);
-  ASSERT_EQ(file.size(), 4 + 4 * steps);
-  for (std::size_t i = 0; i < printed.size() && 4 + 4 * i < file.size(); ++i) {
+  EXPECT_EQ(file.size(), 4 + 4 * steps);
+  // A file of the wrong size is still compared as far as it holds whole samples.
+  for (std::size_t i = 0; i < printed.size() && 8 + 4 * i <= file.size(); ++i) {
     EXPECT_EQ(le32(4 + 4 * i), printed[i]) << "sample " << i;
   }
+}
+
+}  // namespace
+
+void ExpectCompleteRun(const CaseResult& run, const RunShape& shape, std::uint64_t volumeBytes,
+                       std::uint32_t sectorSize) {
+  SCOPED_TRACE(shape.name);
+  // Without a run there is nothing to check; after this, each part reports on its own.
+  ASSERT_TRUE(run.present) << "the guest did not run " << shape.name;
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  for (const char* failure : {"failed", "error opening", "readen", "retries", "not ready",
+                              "unable to", "allocating memory", "non critical"}) {
+    EXPECT_EQ(CountOf(run.out, failure), 0) << failure << " in\n" << run.out;
+  }
+  EXPECT_EQ(CountOf(run.out, " reading /dev/"), 0) << run.out;
+
+  ExpectThreadReports(run, shape);
+  ExpectTransferSize(run, shape, volumeBytes, sectorSize);
+  ExpectGeometry(run, volumeBytes, sectorSize);
+
+  const std::vector<std::uint32_t> printed = PrintedRates(run.out);
+  // 256 MiB in 1024-KiB steps gives 256; a final partial step is not counted.
+  const std::uint64_t steps = volumeBytes / (std::uint64_t{shape.stepKb} << 10);
+  EXPECT_EQ(printed.size(), steps);
+  ExpectResultsFile(run, printed, steps);
   EXPECT_TRUE(ValueOf(run.out, "CPU Utilization (in percent)").has_value()) << run.out;
 }
 
